The trace tests for l2vpnd read the trace back with l2vpn-trace after the daemon has been killed. Someone chasing a problem wants to look at the trace of a daemon that is still serving, and no test covers that use. Please cover it: a trace read from a running daemon should show what has been exchanged so far, and a later reading of the same file should also show the messages that came in between, including an update and a removal. Reading must not keep the daemon from stopping normally. The existing checks on the trace of a killed daemon must stay.

The present reading of the trace comes right after the daemon is sent SIGKILL and `wait` has returned `-SIGKILL`. The test then runs `l2vpn-trace` on the path, expects status 0, looks for `l2vpnd[`, and searches the output for three records: a received message of type 2, a sent one of type 7 and a dropped one of type 99. That is a good check of what survives a crash, but it reads the file once, from a process that is already gone.

The more ordinary use of a trace is to look at it while the daemon is working. There are two things to pin down for that. The tool has to accept a file that a live process still has open, and the file has to keep growing in a way that a second reading picks up. If the tool began to refuse a file in use, the present reading would not notice, because by then the daemon has ended.

I can expect this to pass with the program as it is. A process killed by SIGKILL gets no chance to flush anything, so whatever the tool finds afterwards was already in the file while the daemon was alive. Reading the same file a little earlier should therefore show the same kind of records. The only new assumption is that the tool does not care whether the writer still runs, and that is exactly what the new case should check.

The reading itself is tied to the one test: the call of the tool, the status check and the search loop all stand in its body. A second test that reads twice would repeat them three times in all. I move them into the fixture, with `read_trace` running the tool and returning its output, and `expect_records` searching that output. The status check and the `l2vpnd[` check go into `read_trace`, so they apply to each reading, and the failure messages still carry the tool's error text or its output.

The text of a received record also deserves one place. Today it is composed inside the loop from `message.size()`. The new case needs it for types 2, 3 and 6, so `received_record` takes the type and the message. For a CREATE of handles 1 and 2 in class 3, the message has 16 bytes of header, 8 of handles, two definitions of 616 and two infos of 16, which is 1288 bytes. Both the old expression and the helper give `received: owner 1 class 3 type 2 bytes 1288`.

The new case makes its first reading after a CREATE has been answered. I don't want to read as soon as `receive` returns, because the daemon might write its sent record just after the packet leaves, and the test would then race with it. Asking `holds(2)` first sends the daemon a control request, which it most likely serves only after it has finished with the CREATE. That also confirms that both ACs are there before I look at the trace.

The first reading should find the CREATE and its answer, and should not find the UPDATE, the REMOVE or the unknown message, since the peer has not sent them yet. This negative check is what gives the second reading its meaning: the later records must have appeared between the two. It needs its own small helper, `expect_no_records`, because the present loop can only ask for presence.

Then the peer sends the three further messages. An UPDATE of handles 1 and 2 has 16 bytes of header, 8 of handles and 32 of infos, so its record reads `received: owner 1 class 3 type 3 bytes 56`. A REMOVE of handle 2 is 20 bytes long and gives `type 6 bytes 20`. The last is a bare header of type 99, 16 bytes long, which the daemon drops just as the existing test expects.

The unknown message serves as the marker for the end of the batch. All three travel over one link, so once `has_dropped("type", 1)` holds, the two before it have been taken in as well. I prefer this to waiting for the number of held ACs to fall after the REMOVE, because the daemon may keep a removed AC for a while until other work is finished, and that has nothing to do with the trace.

The second reading looks for all five records, the two early ones included, so it also shows that earlier records are still there after new ones arrive. I don't compare the two outputs as whole texts or check the order of the records. The daemon may write other records in between, and the order in which the tool prints is not something that the present checks promise.

Finally the test ends the daemon with `stop()` and expects 0. With the tool having opened the file twice during the run, that is the plain proof that a reader does no harm to the writer. I leave the trace alone after a normal stop, because whether the file outlives one is a separate question that this case does not need to answer.

The test that kills the daemon keeps every check it has, only through the helpers: status 0, the `l2vpnd[` tag and the same three record texts. The opening comment and the comment on the fixture both need a few more words, since they describe what is checked and should now mention reading during the run. Nothing outside the tests is touched, and `vector` and `string` are already in use here, so no new header is needed.

@@ -1,5 +1,6 @@
 /*
- * l2vpnd's trace file: what is in it, and that the process does not depend on it.
+ * l2vpnd's trace file: what is in it, that it can be read while the process runs, and that the process does
+ * not depend on it.
  */
 #include "daemon.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Runs l2vpnd with its trace target given in the L2VPN_TRACE environment variable, then checks
-// either what the trace holds or that the daemon serves and stops normally without one.
+// either what the trace holds, read while the daemon runs or after it has ended, or that the daemon
+// serves and stops normally without one.
 class traced_daemon : public daemon_test {
 protected:
     void start_traced(const std::string &where)
@@ -29,6 +31,23 @@
         ASSERT_TRUE(m_daemon->says("l2vpnd: ready on " + socket_path() + "\n")) << m_daemon->err();
     }
 
+    /* How the trace tells of a message from the first owner, which is of class 3. */
+    static std::string received_record(uint32_t type, const octets &message)
+    {
+        return "received: owner 1 class 3 type " + std::to_string(type) + " bytes " +
+               std::to_string(message.size());
+    }
+
+    /* What the l2vpn-trace tool shows of the file at this moment. */
+    static std::string read_trace(const std::string &path)
+    {
+        // The tool must succeed and show the daemon's tag, whether or not the daemon still runs.
+        const system_test::result read = system_test::run(system_test::binary("l2vpn-trace"), {path});
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_NE(read.out.find("l2vpnd["), std::string::npos) << read.out;
+        return read.out;
+    }
+
     /* It works as ever, and has said that there is no trace. */
     void expect_untraced(const std::string &where)
     {
@@ -43,6 +62,22 @@
         // rfind at position 0 is a prefix test: the single line on stderr must begin with the path
         // and a colon, whatever reason follows.
         EXPECT_EQ(said.rfind("l2vpn: no trace: " + where + ": ", 0), 0U) << said;
+    }
+
+    /* Each of the records is somewhere in what the tool has shown. */
+    static void expect_records(const std::string &shown, const std::vector<std::string> &records)
+    {
+        for (const std::string &record : records) {
+            EXPECT_NE(shown.find(record), std::string::npos) << record << "\n" << shown;
+        }
+    }
+
+    /* None of the records is in what the tool has shown. */
+    static void expect_no_records(const std::string &shown, const std::vector<std::string> &records)
+    {
+        for (const std::string &record : records) {
+            EXPECT_EQ(shown.find(record), std::string::npos) << record << "\n" << shown;
+        }
     }
 };
 
@@ -67,6 +102,35 @@
 
 } // namespace
 
+TEST_F(traced_daemon, can_be_read_while_the_daemon_runs)
+{
+    const std::string path = m_dir.file("trace");
+    start_traced(path);
+    raw_peer owner = peer(3);
+    const octets created = create(3, {1, 2});
+    const octets updated = update(3, {1, 2}, 9);
+    const octets removed = remove({2});
+    const std::string answer = "sent: owner 1 class 3 type 7 bytes 80: status 0";
+    const std::string refusal = "dropped: owner 1 class 3 type 99 bytes 16: ";
+
+    ASSERT_TRUE(owner.send(created));
+    ASSERT_TRUE(owner.receive());
+    // The daemon is asked something else first, so that it is done with the CREATE and its answer.
+    ASSERT_TRUE(holds(2));
+    const std::string early = read_trace(path);
+    expect_records(early, {received_record(2, created), answer});
+    expect_no_records(early, {received_record(3, updated), received_record(6, removed), refusal});
+
+    ASSERT_TRUE(owner.send(updated));
+    ASSERT_TRUE(owner.send(removed));
+    // The link keeps the order: once this one is counted, the two before it have been taken in.
+    ASSERT_TRUE(owner.send(header(99, 0, 0).bytes()));
+    ASSERT_TRUE(has_dropped("type", 1));
+    expect_records(read_trace(path), {received_record(2, created), answer, received_record(3, updated),
+                                      received_record(6, removed), refusal});
+    EXPECT_EQ(stop(), 0);
+}
+
 TEST_F(traced_daemon, records_what_is_received_dropped_and_sent)
 {
     const std::string path = m_dir.file("trace");
@@ -82,17 +146,10 @@
     m_daemon->send_signal(SIGKILL);
     EXPECT_EQ(m_daemon->wait(), -SIGKILL);
 
-    // The trace is read back with the l2vpn-trace tool, which must succeed and show the daemon's
-    // tag and each of the three records.
-    const system_test::result read = system_test::run(system_test::binary("l2vpn-trace"), {path});
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_NE(read.out.find("l2vpnd["), std::string::npos) << read.out;
-    for (const std::string &record :
-         {"received: owner 1 class 3 type 2 bytes " + std::to_string(message.size()),
-          std::string("sent: owner 1 class 3 type 7 bytes 80: status 0"),
-          std::string("dropped: owner 1 class 3 type 99 bytes 16: ")}) {
-        EXPECT_NE(read.out.find(record), std::string::npos) << record << "\n" << read.out;
-    }
+    // What is read back must show each of the three records.
+    expect_records(read_trace(path),
+                   {received_record(2, message), "sent: owner 1 class 3 type 7 bytes 80: status 0",
+                    "dropped: owner 1 class 3 type 99 bytes 16: "});
 }
 
 TEST_F(traced_daemon, goes_on_where_no_file_can_be_made)
